A chart saved as PNG or SVG does not say what it answers. The SVG carries the planner's title and the PNG gets no descriptive text when it is made, so a picture found in a folder months later cannot be traced back to its target, working distance or optical data.

Saved charts should describe themselves in the file's own metadata. Both formats should carry the title and a plain-text description. The description should hold the inputs that have a valid value, and the M90, a and D of each optics whose data are valid, in the chosen unit and matched to its curve. The drawn picture must stay as it is.

Today `ChartImage` returns the result of `ChartPicture` directly, with twice the pixels and nothing else attached. `ChartSvg` sets a size, a view box, a resolution and a title on its `QSvgGenerator`, then paints. The title is `FTexts[PlannerText::Title]`, which is the same for every chart saved in one language. Neither function passes on the figures that the curves were computed from.

That is a gap because a picture usually travels without the planner. The curves can be looked at, but the focus distance and aperture behind them cannot be read back exactly from a line on an axis. As far as I know the program, the CSV export already opens with the inputs it answers, for this same reason. The two chart formats should offer the same, and both have a standard place for it: text entries in a PNG and the description of an SVG document.

I considered painting the inputs into the picture instead. That would change the layout of every saved chart and make it differ from the one on the screen, while people who paste the chart into a report probably write their own caption. Metadata leaves the drawing alone and is still found by file viewers and by search. A text file beside the picture would be worse, because the two get separated as soon as one is moved.

The text comes from one helper, `ChartDescription`, so the two formats cannot drift apart. It takes a `ChartData`, and I give it `Chart->Data()` rather than `FInput`. That is the object `ChartImage` already draws from, so the description follows the picture even if the form's own fields were ever ahead of the chart. `InputLines` supplies the target, working distance, margin, tilt and unit with their labels, so I do not have to repeat their order or wording.

For the optics I write one line each, with the row number, the colour and the three data. I leave out the typed name on purpose. The description of an SVG ends up inside markup, and whether `QSvgGenerator` escapes it has to be checked for each Qt version in use; a name with an ampersand or an angle bracket could otherwise give a file that no viewer opens. The labels come from the program's language texts, as the title already does, and the rest is numbers, units and a colour code. The colour is what ties a line to its curve, and the chart's legend should give the name that goes with it.

Take one complete optics in row 1 with M90 8, a 610 and D 15 in millimetres and the colour 0xc00000. With the present lines, asking the image from `ChartImage` for its "Description" text gives an empty string. With the new lines that text contains a line made of the label from `PlannerText::HeadOptics` followed by "1 (#c00000): M90 = 8 mm, a = 610 mm, D = 15 mm". The SVG gets the same string through `setDescription`, which is called before the painter starts on the generator.

The unit follows the plan. With inch chosen, an M90 of 25.4 mm is written as "1 inch", because `ExactLengthText` gives the shortest text that reads back as the same float. I prefer it to the rounded format meant for the table: the description should be good enough to type the optics in again and get the same curve.

Incomplete plans need a decision. An input whose `Value` is empty is skipped, since a label without a figure tells the reader nothing. An optics whose `Optics` is not set is skipped too, because it has no valid data to list. The row number still counts it, so if row 2 is incomplete, the next line says 3 and agrees with the optics list in the window. With no valid optics at all, the description holds just the input lines.

The PNG texts go onto the image in `ChartImage`, under the usual PNG keywords "Title" and "Description". Tests call `ChartImage` directly, so they can read the texts without going through a save dialog. `setText` leaves the pixels alone, and `QImage` compares contents without looking at such texts, so comparisons of pictures should keep passing. Qt's PNG writer stores an image's texts with it, and characters outside Latin-1 should survive too, but that is worth confirming with a German degree sign or an unusual label.

A test should set a plan, save a PNG, load the file again and check that `text("Description")` contains the three optical data with their unit. A second one should parse the SVG as XML and find the same lines in its description. Two more cases are worth pinning down: a plan with an empty target leaves that line out, and an incomplete optics leaves a gap in the numbering rather than shifting the rows after it.

@@ -3,6 +3,7 @@
 
 #include "PlannerUnit/ComparisonModel.h"
 #include "PlannerUnit/DecisionSheet.h"
+#include "PlannerUnit/InputLines.h"
 #include "PlannerUnit/PlannerChart.h"
 #include "PlannerUnit/PlannerFormat.h"
 #include "Settingfiles/UserIniFile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -38,6 +40,45 @@
     if (name == QStringLiteral("inch"))
         return LengthUnit::Inch;
     return name == QStringLiteral("mm") ? LengthUnit::Millimetre : fallback;
+}
+
+// One optics' data in the given unit, with the colour of its curve. The
+// typed name stays out: in an SVG file the text stands inside markup.
+QString OpticsLine(const QString &label, int row, const SpotOptics &optics, QRgb colour,
+                   LengthUnit unit)
+{
+    const auto length = [unit](float millimetres) -> QString {
+        return ExactLengthText(millimetres, unit) + u' ' + UnitName(unit);
+    };
+    return QStringLiteral("%1 %2 (%3): M90 = %4, a = %5, D = %6")
+        .arg(label, QString::number(row), QColor::fromRgb(colour).name(), length(optics.M90),
+             length(optics.A), length(optics.D));
+}
+
+// What a saved chart answers, so that a file found later explains itself:
+// the inputs, then the data behind each curve, one line each. Inputs and
+// optics without valid values are left out.
+QString ChartDescription(const ChartData &data)
+{
+    QStringList lines;
+    const QList<InputLine> inputs = InputLines(data.Input, data.Texts);
+    for (const InputLine &input : inputs) {
+        if (input.Value.isEmpty())
+            continue;
+        QString line = input.Label + QStringLiteral(": ") + input.Value;
+        if (!input.Unit.isEmpty())
+            line = line + u' ' + input.Unit;
+        lines.append(line);
+    }
+    // The number is the row in the optics list, incomplete rows counted.
+    int row = 0;
+    for (const PlannerOptics &entry : data.Input.Optics) {
+        ++row;
+        if (entry.Optics)
+            lines.append(OpticsLine(data.Texts[PlannerText::HeadOptics], row, *entry.Optics,
+                                    entry.Colour, data.Input.Unit));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,7 +129,11 @@
 QImage TPlannerForm::ChartImage(QSize size) const
 {
     // Twice the pixels: sharp when shown or printed at the logical size.
-    return ChartPicture(Chart->Data(), size, Chart->font(), 2);
+    QImage image = ChartPicture(Chart->Data(), size, Chart->font(), 2);
+    // Under the PNG format's own keywords, which file viewers show.
+    image.setText(QStringLiteral("Title"), FTexts[PlannerText::Title]);
+    image.setText(QStringLiteral("Description"), ChartDescription(Chart->Data()));
+    return image;
 }
 
 QByteArray TPlannerForm::ChartSvg(QSize size) const
@@ -103,6 +148,8 @@
     // large as on the screen and in the PNG, not the 72 dpi default.
     generator.setResolution(Chart->logicalDpiY());
     generator.setTitle(FTexts[PlannerText::Title]);
+    // The same text as in the PNG.
+    generator.setDescription(ChartDescription(Chart->Data()));
     QPainter painter(&generator);
     DrawChartFile(painter, size);
     painter.end();
